Making the demo site on a server can spoil the database it is pointed at. A database that already holds a site is accepted and gets the demo records mixed into its own, and a failure halfway leaves part of the demo behind. The server demo should go only into an empty database, and either arrive there whole or leave nothing in it. The file demo should be written as one unit too. When a demo cardholder or the car park barrier is turned down for a reason the database engine knows nothing about, the error should state that reason.

MakeServerDemoSite promises the demo in an empty database, but the code does not hold to that. It calls ConnectMakingSite, which turns an empty database into a site first and otherwise just connects. If the connection text names a database that is already a site, Fill runs against it, and made-up controllers and cardholders land among the real ones. Nothing between the connection and Fill asks whether the database was empty.

The second weakness is that Fill has no transaction around it. AddController and SaveNewCardHolder each keep their own change whole, but every call is stored as soon as it succeeds. The zones are worse off: InsertCardZoneStatement goes out through ExecuteQuery and AppendJournal follows as a separate step, so a failure between the two leaves a zone without its journal entry. The journal is meant to be written inside the transaction of the change it records.

The clearest example is a server database that already holds the demo, after somebody has removed the profile file. Today the QFileInfo::exists check passes and ConnectMakingSite succeeds. AddDemo-style work then begins: the controller loop stores every row of Controllers a second time, and the first cardholder comes back from SaveNewCardHolder as NumberTaken. Fill throws, yet the duplicate controllers stay, because each of them was stored on its own.

The message in that example is poor as well. The refused lambda always adds database.GetLastError(), but NumberTaken is the program's own verdict, and the engine has reported no error. The operator probably reads the cardholder's name, a colon and then nothing. Since GetLastError is never cleared, it could even show an older, unrelated error. TCardHolderSave already carries TakenBy and Error, and Fill ignores both.

For the server side I consider two routes. One is to call ConnectEmptyInTransaction here, fill, write the profile and commit. That puts the hard part in this function: the order of the profile file and the commit, and what to do when the answer to COMMIT is lost. The other route is CreateProfile with ServerConnection and FillServerDatabase. It makes the schema and the added records in one transaction, refuses a site when there is something to add to it, and refuses a database with other tables.

I take the second route. MakeDemoSite already goes through CreateProfile, so both demos are then made by the same unit that the wizard uses. The TMyPostgreSQL block and the TVYRStandProfile block in MakeServerDemoSite both become unnecessary, and so do their two includes. What the two functions still share, namely the desktop, CreateProfile and Chosen, goes into one small helper, MakeAndChoose.

With that, the same example ends differently. The database holds a site and FillServerDatabase is set, so CreateProfile refuses it before Fill adds a single controller. An empty database gets the schema and the demo together. If Fill throws on any record, the transaction rolls back, the database is empty again and no profile file is made.

I keep the early check for an existing profile file, because its message names the demo profile and the path, which is more helpful than a general refusal. The path now comes from NewProfilePaths instead of being put together here from DataDirectory and ProfileFileStem. Both should give the same file, since NewProfilePaths is what CreateProfile goes by.

The file side needs its own transaction. CreateProfile runs FillFile on a database under a temporary name, so a failure there already leaves no profile. Still, the zone and its journal entry should belong together on this engine too, and one commit replaces a separate one for every record. I therefore open a TTransaction in FillFile and not in Fill: on the server the caller's transaction is already open, and another one inside it would only be a nested savepoint. The transactions that AddController and SaveNewCardHolder open for themselves nest inside it, as the connector provides for.

Fill itself becomes a short function that takes the author once and calls three steps: the controllers, the cardholders with their zones, and the marked barrier. Its comment states that the caller owns the transaction. The steps keep their present order, which matters: the zones need the ConIDs of the controllers, and the barrier must come last so that its grant reaches every cardholder.

For the messages, a Refused function takes the reason as an argument, and WhyNotSaved chooses it from the outcome. Suppose someone adds a table row named "Test Person" with the nine-character number "A1B2C3D4E", and SaveNewCardHolder answers NotACardNumber. The present code gives "Test Person: " followed by whatever GetLastError holds. The new code gives "Test Person: A1B2C3D4E is no card number". A number used twice names the cardholder who has it already. All other outcomes show saved.Error, where the connector's words are kept.

The barrier has the same flaw in a smaller form. The condition joins !barrier.Saved with !barrier.KeyOutdated, and both cases report the last engine error. That is right when the controller was not stored or when GrantsRefused is set. When the grant simply reached nobody, however, the engine has nothing to report. I separate the cases, so this last one says "no cardholder was granted". The demo still fails in the same situations as before.

Some effects remain to be checked. An engine may send a journal entry together with the transaction's next statement, so on the server a failing entry may be reported under the name of the record that follows; the rollback is the same either way. CreateProfile can also return a Notice about a commit whose answer was lost. It reaches the caller in the returned TProfilePaths, and whether the demo tool prints it is worth checking. DatabaseFile is empty for a server demo today and probably stays so.

A test on a server should pin down three things. An empty database ends up with the complete demo and a profile that carries the connection text. A second run against that same database, with the profile file removed, throws and leaves the number of controllers unchanged. A database with an unrelated table is refused and keeps only that table. For the file demo, the existing test of MakeDemoSite should pass as it is, since the records, their order and the single marked controller do not change.

@@ -4,10 +4,10 @@
 #include "controllers/controlleroptions.h"
 #include "controllers/controllerrecords.h"
 #include "controllers/controllerstatements.h"
-#include "db/MyPostgreSQL.h"
+#include "db/MyDBConnector.h"
 #include "db/MySQLite.h"
 #include "journal/journal.h"
-#include "profiles/VYRStandProfile.h"
+#include "profiles/profilecreation.h"
 #include "shared/datadir.h"
 #include "shared/errors.h"
 #include "shared/publictypes.h"
@@ -66,28 +66,44 @@
             options.ConByte2()};
 }
 
-// Into a connected database of either engine.
-void Fill(TMyDBConnector& database) {
-    auto refused = [&database](const QString& what) {
-        return VyrError(what + ": " + database.GetLastError());
-    };
-    // The demo's history starts with the person who made it.
-    const TJournalAuthor author = CurrentJournalAuthor();
-
+VyrError Refused(const QString& what, const QString& reason) {
+    return VyrError(what + ": " + reason);
+}
+
+// Why one of the cardholders above was not stored. A number used twice or no card number at all is
+// a slip in the table, and the engine has nothing to say about it.
+QString WhyNotSaved(const TCardHolderSave& saved, const QString& cardNumber) {
+    switch (saved.Outcome) {
+    case TCardHolderSave::NumberTaken:
+        return "card number " + cardNumber + " belongs to " + saved.TakenBy + " already";
+    case TCardHolderSave::NotACardNumber:
+        return cardNumber + " is no card number";
+    default:
+        return saved.Error;
+    }
+}
+
+// Adds the controllers above; their ConIDs, in that order.
+std::vector<int32_t> AddDemoControllers(TMyDBConnector& database, const TJournalAuthor& author) {
     std::vector<int32_t> conIds;
     for (const TDemoController& controller : Controllers) {
         const TControllerSaved saved = AddController(
             database, Input(controller.Name, controller.Code, controller.RelayQuarterSeconds), 0,
             author);
         if (!saved.Saved || saved.ConID <= 0)
-            throw refused(controller.Name);
+            throw Refused(controller.Name, database.GetLastError());
         conIds.push_back(saved.ConID);
     }
-
+    return conIds;
+}
+
+// Adds the cardholders above with their zones at the controllers `conIds`.
+void AddDemoCardholders(TMyDBConnector& database, const std::vector<int32_t>& conIds,
+                        const TJournalAuthor& author) {
     // The records the cardholder list would hold; none is marked by a new cardholder.
     std::optional<TControllerRecords> read = ReadControllers(&database, {});
     if (!read)
-        throw refused("Controllers");
+        throw Refused("Controllers", database.GetLastError());
     TControllerRecords records = std::move(*read);
     for (const TDemoCardholder& cardholder : Cardholders) {
         TCardHolder record;
@@ -98,7 +114,7 @@
         const TCardHolderSave saved =
             SaveNewCardHolder(database, record, std::nullopt, records, author);
         if (saved.Outcome != TCardHolderSave::Saved)
-            throw refused(record.CardHolder);
+            throw Refused(record.CardHolder, WhyNotSaved(saved, record.CardNumber));
         // These keys were written after the zones were given: nothing is pending for them. The
         // zones are journaled as the clicks that gave them would be.
         for (size_t i = 0; i < conIds.size(); ++i) {
@@ -114,16 +130,30 @@
             if (!database.ExecuteQuery(
                     InsertCardZoneStatement(conIds[i], record.CardNumber, cardholder.Zones[i])) ||
                 !AppendJournal(database, given, author))
-                throw refused(record.CardHolder);
+                throw Refused(record.CardHolder, database.GetLastError());
         }
     }
-
-    // A barrier put in last, every cardholder granted at once: its key is still to be written,
-    // and the controller list shows it marked.
+}
+
+// A barrier put in last, every cardholder granted at once: its key is still to be written, and the
+// controller list shows it marked.
+void AddMarkedController(TMyDBConnector& database, const TJournalAuthor& author) {
     const TControllerSaved barrier =
         AddController(database, Input(DemoMarkedController, "7D31A9", 12), 1, author);
-    if (!barrier.Saved || !barrier.KeyOutdated)
-        throw refused(DemoMarkedController);
+    if (!barrier.Saved || barrier.GrantsRefused)
+        throw Refused(DemoMarkedController, database.GetLastError());
+    if (!barrier.KeyOutdated)
+        throw Refused(DemoMarkedController, "no cardholder was granted");
+}
+
+// Into a connected database of either engine, inside a transaction that the caller has open: when
+// this throws, the caller's rollback leaves none of it behind.
+void Fill(TMyDBConnector& database) {
+    // The demo's history starts with the person who made it.
+    const TJournalAuthor author = CurrentJournalAuthor();
+    const std::vector<int32_t> conIds = AddDemoControllers(database, author);
+    AddDemoCardholders(database, conIds, author);
+    AddMarkedController(database, author);
 }
 
 void FillFile(const QString& databaseFile) {
@@ -131,13 +161,28 @@
     database.ConnectionString = JetConnectionString(databaseFile);
     if (!database.Connect())
         throw VyrError(database.GetLastError());
+    TTransaction whole(database);
+    if (!whole.Started())
+        throw VyrError(database.GetLastError());
     Fill(database);
+    if (!whole.Commit())
+        throw VyrError(database.GetLastError());
     database.Disconnect();
 }
 
 void Chosen(const TProfilePaths& paths) {
     Settings::SetLastProfile(QFileInfo(paths.ProfileFile).fileName());
     Settings::SetCustomCaptions({"Department", "Phone", "Custom 3", "Custom 4"});
+}
+
+// Makes the profile, on a file or on a server, and has the selection open on it.
+TProfilePaths MakeAndChoose(const TProfileCreation& creation) {
+    // The demo never replaces a leftover database, so the trash is never asked for; the real
+    // desktop keeps the creation exactly as the wizard runs it.
+    TSystemDesktop desktop;
+    const TProfilePaths paths = CreateProfile(creation, desktop);
+    Chosen(paths);
+    return paths;
 }
 
 } // namespace
@@ -148,32 +193,19 @@
     creation.ProfileName = DemoProfileName;
     creation.SourceDatabase = ProgramDirectory() + "/default.accdb";
     creation.FillDatabase = FillFile;
-    // A new name never replaces a leftover database, so the trash is never asked for; the real
-    // desktop keeps the creation exactly as the wizard runs it.
-    TSystemDesktop desktop;
-    const TProfilePaths paths = CreateProfile(creation, desktop);
-    Chosen(paths);
-    return paths;
+    return MakeAndChoose(creation);
 }
 
 TProfilePaths MakeServerDemoSite(const QString& connection) {
     CreateDataFolders();
-    TProfilePaths paths;
-    paths.ProfileFile = DataDirectory() + "/profiles/" + ProfileFileStem(DemoProfileName) + ".ini";
-    if (QFileInfo::exists(paths.ProfileFile))
-        throw VyrError("a demo profile is there already: " + paths.ProfileFile);
-    {
-        TMyPostgreSQL database;
-        database.ConnectionString = connection;
-        if (!database.ConnectMakingSite())
-            throw VyrError(database.GetLastError());
-        Fill(database);
-        database.Disconnect();
-    }
-    TVYRStandProfile profile(paths.ProfileFile);
-    profile.ProfileName = DemoProfileName;
-    profile.ServerConnection = connection;
-    profile.SaveToINI(paths.ProfileFile);
-    Chosen(paths);
-    return paths;
-}
+    const QString profileFile = NewProfilePaths(DemoProfileName).ProfileFile;
+    if (QFileInfo::exists(profileFile))
+        throw VyrError("a demo profile is there already: " + profileFile);
+    TProfileCreation creation;
+    creation.ProfileName = DemoProfileName;
+    // An empty database becomes a site and is filled in one transaction; one that holds a site or
+    // anything else is refused, so the demo never mixes with records of others.
+    creation.ServerConnection = connection;
+    creation.FillServerDatabase = Fill;
+    return MakeAndChoose(creation);
+}
